When dsc_UpgradeFirmware sends both parts of an image, the progress callback gets percentages that refer to one part at a time. The figure climbs for the first part and then starts over for the second, so a progress bar jumps back and says nothing about the whole upgrade. The percentages for sending the data and for the device writing it should refer to everything this upgrade sends, weighted by part length. Within each of these two phases they should not fall back when the second part begins. If the first part is skipped, reports should still start at 0.

The upgrade loop in dsc_UpgradeFirmware calls SendFileMain once per part and hands it s->timing each time. That record carries the caller's progress callback and user_data, so the transport calls the callback directly. SendFileMain is told p.length and nothing about the other part, so a percentage it reports can only refer to the part in hand.

The transport's declared contract has two phases with progress for a file: phase 20 while the data goes out and phase 40 while the device writes it. Both run for each part, so a caller who draws a bar from phase 20 probably sees it fill, drop to the start and fill again. The code passed to the callback probably differs between the parts, since it is built from the command, but it says nothing about their relative sizes. A caller would have to read the image head itself to work that out.

Take an image whose parts are 300 and 100 bytes long. Today a report of 50 in phase 20 for the first part reaches the caller as 50, although only 150 of 400 bytes are out. The first part's 100 arrives as 100 with a quarter of the image still to go, and the second part then begins again at 0.

With the conversion, the first part's 50 becomes 300 * 50 / 400, which integer division turns into 37, and its 100 becomes 75. The second part's 0 is (300 * 100 + 100 * 0) / 400, which is also 75, so the figure carries on where it stopped. Its 50 becomes 87 and its 100 becomes 100.

The place for this is the upgrade loop, because only there are both lengths and the skip decision known. Teaching SendFileMain about a range would change a function declared for other callers too, and the transport has no reason to know that a file belongs to a pair. Leaving the sum to the caller is no better, since the caller does not know whether skip_first was set.

So I put a small class, PartProgress, between the transport and the caller's callback. For each part its Begin method gives back a timing record that belongs to the object, with its own static function as the callback and itself as user_data. The callback type is a plain function pointer with a void pointer, so a static member function fits it without any change to the interface.

Because the part now has its own timing record, the flash share can go there as well. The present loop writes the share into s->timing.flash_wait_ms, calls the transport and writes the old wait back before it looks at the result. With the separate record the session's value is never touched, so nothing has to be restored. The share itself is the same, still computed from both lengths even when the first part is skipped.

A copied record raises one question, namely what happens when the callback changes the session's settings during the transfer. SendFileMain takes the timing by const reference, so today a new reply wait or a replaced callback in s->timing probably takes effect in the middle of a part. To keep that, Report reads the callback and its user_data from the session on every call, and afterwards copies reply_wait_ms and retries back into the part's record. If the callback has been cleared in the meantime, Report returns 1, which lets the transfer go on.

When no callback is set at the start of a part, Begin leaves the pointer null. The transport then sees the same null as today, and I do not have to check whether a non-null callback changes how it waits. The return value of the caller's callback is passed through unchanged, so a return of 0 still asks the transport to stop.

The two phases stay separate. Each is scaled over the whole image on its own, so for the example the caller gets phase 20 up to 75, phase 40 up to 75, and then both from 75 to 100. Folding the two into a single figure would mean deciding how much time the sending and the writing each deserve, and that ratio depends on the device. Any other phase goes through with its percentage as it is, because I cannot assume that its number measures progress through a part.

The skipped first part needs care in the total. If its length counted, the reports for the example would cover only part of the range, either starting at 75 or never passing 25. I leave it out of the total, so with done_ at 0 and length_ equal to total_ the percentages come out exactly as the transport gives them. This differs on purpose from the flash share, where the first length still counts, because that value is a wait and not a position.

An empty part is harmless as long as the other one has bytes: its contribution is 0 and its reports stay at one value. If everything to be sent has length 0, the total would be a zero divisor, so the percentage is then passed on unchanged. The arithmetic is done in 64 bits, because a 32-bit length times 100 does not fit in 32 bits. The incoming percentage is clamped to 0 through 100 first, so an odd value cannot push one part into the other's range.

The number 20 also stands as a literal in the progress call of dsc_receive_data. Since phases 20 and 40 now decide which percentages are converted, I give them names and use the name there too. The value is the same, and the percentage computed just above that call is not affected. What a caller of dsc_receive_data gets therefore stays as it is.

A test should run an upgrade with parts of 300 and 100 bytes, record the callback's arguments, and check that neither phase 20 nor phase 40 ever goes down and that no first-part value exceeds 75. A second case should pass a filled dsc_filesystem that makes the first part match, and check that the first phase 20 report is not offset by the skipped length. A third should return 0 from the callback during the second part and expect kUserBreak. It is also worth checking that the session's flash_wait_ms has its usual value after a failed part.

@@ -4,7 +4,9 @@
  * the exchange to the transport functions, whose codes MapTransportCode turns into API codes.
  * dsc_receive_data instead reads the socket itself; it sends no request, so the device must
  * already have been asked for the data. Locals end in reverse order, so the temporary path and the
- * LAN swap are undone before Running lets a waiting detach free the record.
+ * LAN swap are undone before Running lets a waiting detach free the record. The parts of a
+ * firmware image are sent one after the other, but the progress callback is given percentages of
+ * all that the upgrade sends.
  */
 #include "plugins/legacy-protocol/transfer.hpp"
 
@@ -23,6 +25,11 @@
 namespace {
 
 namespace pf = plugins::platform;
+
+// The progress phases whose percentage tells how far a transfer is: the data on its way, and the
+// device writing what it received.
+constexpr std::int32_t kDataPhase = 20;
+constexpr std::int32_t kWritePhase = 40;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   // Each byte is widened before the shift, as a top byte of 0x80 or more would not fit a signed
@@ -70,6 +77,59 @@
  private:
   int handle_;
   dsc_session* s_;
+};
+
+// Stands between the transport and the session's progress callback while the
+// parts of one image are sent. The transport knows a single part only; the
+// percentages it reports are turned into percentages of all parts together.
+class PartProgress {
+ public:
+  // `total` is the sum of the lengths that are really sent.
+  PartProgress(const dsc_session* s, std::uint64_t total) : s_(s), total_(total) {}
+  PartProgress(const PartProgress&) = delete;
+  PartProgress& operator=(const PartProgress&) = delete;
+
+  // Starts the next part and gives the timing to send it with. The record belongs to this object
+  // and holds until the next call; the session's own timing is left alone.
+  const dsc_timing& Begin(std::uint32_t length, std::int32_t flash_wait) {
+    done_ += length_;
+    length_ = length;
+    timing_ = s_->timing;
+    timing_.flash_wait_ms = flash_wait;
+    // Without a callback the transport is given none either.
+    if (timing_.progress) {
+      timing_.progress = &Report;
+      timing_.user_data = this;
+    }
+    return timing_;
+  }
+
+ private:
+  static int Report(std::uint32_t code, std::int32_t phase, std::int32_t percent, void* user_data) {
+    auto* self = static_cast<PartProgress*>(user_data);
+    // Read from the session each time, as the callback may replace or clear itself meanwhile.
+    const dsc_timing& t = self->s_->timing;
+    if (!t.progress) return 1;
+    const int go_on = t.progress(code, phase, self->Overall(phase, percent), t.user_data);
+    // Waits that the callback has changed count for the rest of this part too.
+    self->timing_.reply_wait_ms = t.reply_wait_ms;
+    self->timing_.retries = t.retries;
+    return go_on;
+  }
+
+  // With parts of 300 and 100 bytes, 50 percent of the first gives 37 and 50 percent of the second
+  // gives 87. Other phases, and an image without any data, keep the transport's number.
+  std::int32_t Overall(std::int32_t phase, std::int32_t percent) const {
+    if (total_ == 0 || (phase != kDataPhase && phase != kWritePhase)) return percent;
+    const auto within = static_cast<std::uint64_t>(std::clamp<std::int32_t>(percent, 0, 100));
+    return static_cast<std::int32_t>((done_ * 100 + length_ * within) / total_);
+  }
+
+  const dsc_session* s_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;    // bytes of the parts before the current one
+  std::uint64_t length_ = 0;  // bytes of the current part
+  dsc_timing timing_;
 };
 
 // The checks every transfer makes: the slot, the path or pointer, and for a
@@ -146,6 +206,9 @@
     // length also match, the device already has this part and only the second is sent.
     skip_first = std::memcmp(fs + 32, filesystem->version, 8) == 0 && parts[0].length == filesystem->length;
   }
+  // A skipped part does not count, so the reports begin at 0 in either case.
+  const std::uint64_t first_sent = skip_first ? 0 : parts[0].length;
+  PartProgress progress(s, first_sent + parts[1].length);
   int rc = kTransportOk;
   for (int i = 0; i < 2; ++i) {
     if (i == 0 && skip_first) continue;
@@ -155,12 +218,10 @@
       break;
     }
     TemporaryPath route(d.lan1_in_use, d.mac1, d.local_interface, d.flags & kFlagUnicast);
-    // The share replaces the session's wait for this one call and is put back before the result is
-    // looked at, so a failure cannot leave it behind. It is reckoned from both lengths even when
-    // the first part is skipped.
-    s->timing.flash_wait_ms = FlashShare(wait, p.length, parts[0].length, parts[1].length);
-    rc = SendFileMain(p.command, s->tcp, file.f, p.length, s->timing);
-    s->timing.flash_wait_ms = wait;
+    // The share goes into the part's own timing, so the session's wait is never changed. It is
+    // reckoned from both lengths even when the first part is skipped.
+    const std::int32_t share = FlashShare(wait, p.length, parts[0].length, parts[1].length);
+    rc = SendFileMain(p.command, s->tcp, file.f, p.length, progress.Begin(p.length, share));
     if (rc != kTransportOk) break;
   }
   return MapTransportCode(rc);
@@ -210,7 +271,7 @@
       // Reported before each wait, also after an empty one. The loop ends once all bytes are in,
       // so 100 is never reported.
       const auto percent = static_cast<std::int32_t>(std::min<std::size_t>(100, got * 100 / total));
-      if (t.progress(0x80000003, 20, percent, t.user_data) == 0) return kUserBreak;
+      if (t.progress(0x80000003, kDataPhase, percent, t.user_data) == 0) return kUserBreak;
     }
     pf::PollEntry e{s->tcp, pf::kReadable, 0};
     int n = pf::PollSockets({&e, 1}, std::max(t.reply_wait_ms, 0));
